The report printed after the benchmarks shows 0.00 ns per point for any variant that has no measurement. This happens when a filter leaves a benchmark out, or when muparser is not available to the build. A zero there reads as a result, and an impossibly fast one, while the ratio lines already stay silent in the same situation. Times that were not measured should print as n/a instead, and a lane sweep or split script line with no measurement at all should not appear. A report with every variant measured must keep its present text.

The report in main gets its numbers through the `ns` lambda, which looks a benchmark name up in `reporter.nsPerPoint` and returns 0.0 when the name is not there. So 0.0 is already the internal sign for a missing measurement. The trouble is that the printing code does not treat it as one: the two headline lines, the lane sweep and the split script lines all pass the value straight to `%.2f`, and the reader gets 0.00.

The ratio lines right below the headline show that the convention is known, because each one tests that both of its times are above 0 before it divides. Only the absolute times ignore it. That matters in a benchmark, because 0.00 ns per point looks like a number somebody measured. Without muparser in the build, its two columns probably show that zero on every run, next to the times they are meant to be compared with.

A narrow filter shows the effect best. With `--benchmark_filter=BM_VelmorSplit/0`, only the block run of split script 0 is measured. At present the headline prints velmor 0.00, native 0.00 and muparser 0.00, the sweep prints two lines of seven zeros each for 16 to 1024 lanes, script 0 prints a real block time beside a point by point time of 0.00, and script 1 prints two zeros. With the new behaviour the headline times read n/a, both sweep lines are gone, script 0 shows its block time with n/a for point by point, and the script 1 line is gone.

I keep `ns` returning 0.0 and put the distinction into a small formatting lambda beside it, called `text`. It gives n/a for a time that is not above 0 and the `%.2f` form otherwise. Changing `ns` to return an optional or a NaN would also work, but then every ratio condition would have to be reviewed for no gain, since those conditions are correct with the zero. Formatting in one place also means that the headline, the sweep and the split lines cannot drift apart in how they show a gap.

The headline lines always print, with n/a where needed, because they name the variants the whole comparison is about and a missing one is worth seeing. The sweep and the split lines are different: they are detail, and a line made only of n/a says nothing. For the sweep this means collecting the line into a string first, since the present code prints the row label before it knows whether any lane count was measured. A line with at least one measurement still lists every lane count, so a partial sweep shows which sizes are missing.

I choose n/a over a phrase such as "not run" because a missing entry does not always mean that the benchmark did not execute. It may have been skipped with an error, or the run options may have left only aggregate figures, which the reporter probably does not keep; I would still check that last case. In all of these the honest statement is that there is no time to show. A measured time below 0.005 ns would still round to 0.00, and that is right, because it is a measurement.

A full run must read exactly as it does now, since someone may compare saved output. The number format is the same two decimals, the spacing of the sweep entries stays at two blanks before each lane count, and the closing "(ns per point)" keeps its place. The temporary strings whose `c_str()` goes to `printf` live until the end of the call, so there is no lifetime problem. The 32-byte buffer is ample for any plausible time per point, and `snprintf` cannot write past it.

The opening comment says the program prints ns per point and the ratios, so it should also explain n/a and the omitted lines. There is no natural unit test for this output. What I would check by hand is a full run against the old layout, the filter above, and a build without muparser, where the two muparser times should read n/a and no ratio against muparser should appear.

@@ -4,7 +4,8 @@
 // the same surface written as native C++, and with muparser evaluating the same formula with
 // the same intermediate variables point by point and in its bulk mode (a row per Eval, on one
 // thread). The block executor is also run at 16 to 1024 lanes per block, which chose
-// kBlockLanes. Prints ns per point and the ratios.
+// kBlockLanes. Prints ns per point and the ratios; a time that was not measured prints as n/a,
+// and a lane sweep or split script line without any measurement is left out.
 #include "core/interp/script_engine.h"
 
 #include <benchmark/benchmark.h>
@@ -308,15 +309,23 @@
         auto it = reporter.nsPerPoint.find(name);
         return it == reporter.nsPerPoint.end() ? 0.0 : it->second;
     };
+    // A time per point as the report prints it. A variant without a measurement (filtered out,
+    // skipped with an error, or muparser not built in) comes as 0 from `ns`: no number then.
+    auto text = [](double time) -> std::string {
+        if (time <= 0) return "n/a";
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.2f", time);
+        return digits;
+    };
     double velmor = ns("BM_Velmor"), native = ns("BM_Native"), muparser = ns("BM_Muparser");
     const double block =
         ns(("BM_VelmorBlock/" + std::to_string(velmor::kBlockLanes) + "/0").c_str());
     const double bulk = ns("BM_MuparserBulk/process_time");
     std::printf("\n%d x %d points, default example script\n", kGrid, kGrid);
-    std::printf("ns per point: velmor %.2f   native %.2f   muparser %.2f\n", velmor, native,
-                muparser);
-    std::printf("ns per point: velmor block (%d lanes) %.2f   muparser bulk %.2f\n",
-                velmor::kBlockLanes, block, bulk);
+    std::printf("ns per point: velmor %s   native %s   muparser %s\n", text(velmor).c_str(),
+                text(native).c_str(), text(muparser).c_str());
+    std::printf("ns per point: velmor block (%d lanes) %s   muparser bulk %s\n",
+                velmor::kBlockLanes, text(block).c_str(), text(bulk).c_str());
     if (velmor > 0 && muparser > 0) std::printf("velmor / muparser = %.3f\n", velmor / muparser);
     if (velmor > 0 && native > 0) std::printf("velmor / native   = %.2f\n", velmor / native);
     if (muparser > 0 && native > 0) std::printf("muparser / native = %.2f\n", muparser / native);
@@ -327,19 +336,26 @@
         std::printf("velmor block / muparser bulk = %.3f (goal < 1)\n", block / bulk);
     }
     for (int row : {0, 800}) {
-        std::printf("lanes per block, rows of %d:", row == 0 ? kGrid : row);
+        std::string line;
+        bool measured = false;
         for (int lanes = 16; lanes <= 1024; lanes *= 2) {
             const std::string name =
                 "BM_VelmorBlockLanes/" + std::to_string(lanes) + "/" + std::to_string(row);
-            std::printf("  %d: %.2f", lanes, ns(name.c_str()));
-        }
-        std::printf("  (ns per point)\n");
+            const double time = ns(name.c_str());
+            if (time > 0) measured = true;
+            line += "  " + std::to_string(lanes) + ": " + text(time);
+        }
+        if (!measured) continue;
+        std::printf("lanes per block, rows of %d:%s  (ns per point)\n", row == 0 ? kGrid : row,
+                    line.c_str());
     }
     for (int script = 0; script < 2; ++script) {
         const std::string at = std::to_string(script);
-        std::printf("split script %d: block %.2f, point by point %.2f (ns per point)\n", script,
-                    ns(("BM_VelmorSplit/" + at).c_str()),
-                    ns(("BM_VelmorSplitPoints/" + at).c_str()));
+        const double splitBlock = ns(("BM_VelmorSplit/" + at).c_str());
+        const double splitPoints = ns(("BM_VelmorSplitPoints/" + at).c_str());
+        if (splitBlock <= 0 && splitPoints <= 0) continue;
+        std::printf("split script %d: block %s, point by point %s (ns per point)\n", script,
+                    text(splitBlock).c_str(), text(splitPoints).c_str());
     }
     for (const auto& [name, sum] : g_sums)
         std::printf("sum of z (%s) = %.17g\n", name.c_str(), sum);
